Fix how quoted parameter values in a Link header are read when looking for the canonical address. A semicolon inside a quoted value, such as a title, currently ends the parameter, so text in a title can pass for rel=canonical. A backslash-escaped quote is taken for the closing one, which can hide a real canonical link when another link follows. Quoted values should be read whole, with a backslash escaping the next character, in rel values too. A wrong or lost canonical misleads the duplicate checks. Links without semicolons or backslashes in quoted values must give the same result as now.

CanonicalOfLinkHeader works in two stages. SplitHeaderList cuts the header at commas and knows about quoted strings, but the parameters of each link are then cut with a plain split(';'), which knows nothing about them. The two stages therefore disagree on what a quoted value is. A title that contains a semicolon survives the first stage whole and is broken up by the second, and its fragments are then examined as if they were parameters in their own right.

The consequence is a false canonical. Take the value </a>; rel="alternate"; title="x; rel=canonical; y". Today the pieces after the address include rel="alternate", title="x, rel=canonical and y". The third of these passes the name check and holds the word canonical, so the function returns /a, although the link declares itself only as an alternate. With quoted strings respected, the pieces are rel="alternate" and the complete title, and the function returns nothing for this link.

The second fault is in SplitHeaderList itself. It flips inQuote at each quote character outside angle brackets, so a quote escaped with a backslash counts as a closing one. From there on, inside and outside are swapped for the rest of the value. With </a>; title="5\" disk"; rel="canonical", </b>; rel="next", the comma between the two links appears to stand inside a quoted string, so both links stay in one part. The piece that should be rel="canonical" then reads rel="canonical", </b>. It starts with a quote but does not end with one, its first word keeps its punctuation, and the result is empty instead of /a.

Both faults come from not having one definition of where a quoted string ends. I want a small helper, EndOfQuoted, that starts at an opening quote, skips the character after each backslash and gives the position of the closing quote, or the size of the value when there is none. SplitHeaderList can then jump over the quoted string instead of carrying inQuote, and the bracket tests become simpler because they are reached only outside quotes. An unclosed quote still runs to the end of the header there, exactly as the flag makes it do now.

For the parameters I consider giving SplitHeaderList a separator argument and calling it again with a semicolon. That would also make angle brackets protect semicolons inside parameters, which they do not do today: after the address has been taken off, a stray < in a parameter would swallow a following rel. A separate SplitLinkParams that looks only at quotes avoids that side effect. It repeats a few lines of the loop, which I accept in exchange for leaving brackets alone.

An unclosed quote needs a decision in SplitLinkParams. For </a>; title="x; rel=canonical the present split finds rel=canonical and returns /a. The input is malformed, and nothing in it says which reading is meant, so I keep the present result: a quote that never closes is treated as an ordinary character, and the following semicolons still cut. Only a string that really closes protects its contents.

The rel value needs the same escape rule, otherwise the backslash would be understood while cutting and then misread in the value. The present code removes the outer quotes when the value has both, and leaves any backslashes in place, so rel="canon\ical" is not recognised. A helper named Unquoted keeps the same condition on the outer quotes and drops each escaping backslash, which makes that value canonical. A value without outer quotes comes back unchanged, so rel=canonical is read as before.

There is one cost to following the escape rule strictly. A server that writes title="C:\"; rel="canonical" without escaping its backslash has its canonical found today, and it will no longer be found, because the backslash now escapes the quote that was meant to close the title. That is what the quoted-string syntax says, and I see no reliable way to guess the other intent. SplitHeaderList also serves NoIndexOfRobotsHeader, so the comma cutting of that header gets the same rule. Its result can differ only where a backslash stands inside a quoted string, which robots directives have no use for.

Nothing changes for callers in signatures or types. ReadPageSignals takes the header's canonical only when the markup names none, so the fix reaches the Canonical field of a crawled page through that path alone. The file's opening comment mentions only the comma cutting, so it should also describe how parameters are cut.

The tests for CanonicalOfLinkHeader are table-driven over header and expected canonical, so new cases fit in easily. I would pin the two headers above, with an empty result for the first and /a for the second, and then the escaped rel value. The unclosed title followed by rel=canonical should still give /a. A comma inside a quoted title, and a title with a semicolon placed before a genuine rel="canonical", are worth adding as guards for results that should not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's canonical address and noindex from its parsed markup and from its Link and
  * X-Robots-Tag headers. SplitHeaderList first cuts both headers at commas, and then each part is
- * inspected. ReadPageSignals combines the markup's indexing fields with the two header readers and
+ * inspected; SplitLinkParams cuts the parameters of one link at semicolons. Both leave quoted
+ * strings whole. ReadPageSignals combines the markup's indexing fields with the two header readers and
  * resolves the chosen canonical against the page. WordCount is not filled here and stays -1.
  */
 #include "engine/pagesignals.h"
@@ -17,27 +18,69 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string opened at Open; the size of Value when
+// none does. A backslash keeps the character after it from closing the string.
+qsizetype EndOfQuoted(const QByteArray &Value, qsizetype Open) {
+    for (qsizetype i = Open + 1; i < Value.size(); ++i) {
+        if (Value[i] == '\\')
+            ++i;
+        else if (Value[i] == '"')
+            return i;
+    }
+    return Value.size();
+}
+
 // Splits at the commas that stand outside <...> and "...".
 QList<QByteArray> SplitHeaderList(const QByteArray &Value) {
     QList<QByteArray> out;
-    bool inAngle = false, inQuote = false;
+    bool inAngle = false;
     qsizetype start = 0;
-    // A quote toggles only outside angle brackets, and brackets count only outside quotes, so
+    // A quoted string opens only outside angle brackets and is passed over whole, so
     // `<a,b>; rel="x,y", <c>` gives two parts; an empty value gives one empty part.
     for (qsizetype i = 0; i < Value.size(); ++i) {
         const char c = Value[i];
         if (c == '"' && !inAngle)
-            inQuote = !inQuote;
-        else if (c == '<' && !inQuote)
+            i = EndOfQuoted(Value, i);
+        else if (c == '<')
             inAngle = true;
-        else if (c == '>' && !inQuote)
+        else if (c == '>')
             inAngle = false;
-        else if (c == ',' && !inAngle && !inQuote) {
+        else if (c == ',' && !inAngle) {
             out << Value.mid(start, i - start).trimmed();
             start = i + 1;
         }
     }
     out << Value.mid(start).trimmed();
+    return out;
+}
+
+// Splits what follows a link's address at the semicolons that stand outside "...". Angle brackets
+// have no meaning here, and a quote that is never closed is an ordinary character.
+QList<QByteArray> SplitLinkParams(const QByteArray &Value) {
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        if (Value[i] == '"') {
+            const qsizetype end = EndOfQuoted(Value, i);
+            if (end < Value.size()) i = end;
+        } else if (Value[i] == ';') {
+            out << Value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    out << Value.mid(start).trimmed();
+    return out;
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as it is.
+QByteArray Unquoted(const QByteArray &Value) {
+    if (Value.size() < 2 || !Value.startsWith('"') || !Value.endsWith('"')) return Value;
+    const qsizetype end = Value.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (Value[i] == '\\' && i + 1 < end) ++i;
+        out += Value[i];
+    }
     return out;
 }
 
@@ -54,16 +97,13 @@
         const qsizetype open = link.indexOf('<'), close = link.indexOf('>');
         // Only a part that begins with the bracketed address is a link; any other part is skipped.
         if (open != 0 || close < 0) continue;
-        for (QByteArray param : link.mid(close + 1).split(';')) {
-            param = param.trimmed();
+        for (const QByteArray &param : SplitLinkParams(link.mid(close + 1))) {
             if (!param.toLower().startsWith("rel")) continue;
             const qsizetype eq = param.indexOf('=');
             // The name before '=' must be exactly rel, so a parameter such as relx= is passed over
             // even though it starts with rel.
             if (eq < 0 || param.left(eq).trimmed().toLower() != "rel") continue;
-            QByteArray rel = param.mid(eq + 1).trimmed().toLower();
-            if (rel.startsWith('"') && rel.endsWith('"') && rel.size() >= 2)
-                rel = rel.mid(1, rel.size() - 2);
+            const QByteArray rel = Unquoted(param.mid(eq + 1).trimmed().toLower());
             // rel may hold several space-separated types, as in "canonical alternate"; the first
             // link with canonical among them wins, and its address is returned trimmed but not
             // resolved.
